The edge cases for screening, thinning and wind rows are checked mostly through functions that work on full lists of candidates. A table run works differently: it screens one vector at a time, holds compact candidates beside their granule's details, and thins them as they arrive. An error in that path at a named edge case could go unnoticed, or show up only as a mismatch in a large shuffled list. Please put the existing screening and thinning table cases and the two hand-made wind vectors through the run's path too, with the same expected results. Also check that a thinner is empty and usable again once its survivors are taken.

The program has two ways of doing the same work. One takes whole lists: `candidates_from_granule` appends `Candidate` values, `thin` takes a vector of them, and `push_wind_rows` accepts a `Candidate`. The other is meant for a run, which keeps memory small: `screen_vector` returns one optional `CompactCandidate`, `Thinner` holds one winner per cell, and `WindRows` pushes rows from a compact candidate and its `GranuleSource`. The header promises that both ways give the same results, so the tests should hold the second way to the same expectations as the first.

The thinning table does not do that today. Its loop calls `sl_amv::thin(c.in, 0.5, 50)`, then compares the survivors with `c.kept` and the removed count with the rest of the input. `Thinner` never sees those cases. The shuffled-list test does compare `Thinner` with `thin`, but a failure there says only that two long lists of orders differ. A table case fails with its own name, which tells a maintainer which rule is broken.

An example shows the difference. Take two candidates of one satellite in one cell, both with zenith 30, where order 5 arrives before order 2. The table expects `{2}`, because a tie goes to the smaller order. Under the present lines, a `Thinner` that kept the first arrival would return `{5}` without this case noticing. With the new lines, `orders(thinner.take_survivors())` is compared with `{2}` as well, and the failure carries the case's name.

`Thinner::offer` takes a satellite number instead of the text, so each test needs a mapping from names to numbers. The shuffled test writes this inline as `c.satellite == "G16" ? 0 : 1`, which is right only while there are at most two names. I prefer one helper, `offer_all`, which gives each new name the next free number and reuses it afterwards. For G16, G18, G16 it passes 0, 1, 0. With `try_emplace`, a name that is already known keeps its old number, so the mapping stays one number per text, as the header requires.

The same helper can build the compact form, so I split a `Candidate` into its two halves with `compact` and `source_of`. The first copies the eight values in the declared field order of `CompactCandidate`, and the second copies satellite, band, revision and the two times. The shuffled test spells out that eight-value list by hand today. Several of those fields are plain doubles, so a swapped pair would compile without complaint, and keeping the conversion in one place makes it easier to check.

`orders` accepts only a vector of `Candidate`, which is why the shuffled test has its own loop to fill `got`. Both candidate types have an `order` member, so I make the function a template over the element type. Existing calls deduce `Candidate` and behave as before, while a call on `take_survivors()` deduces `CompactCandidate`. An overload would also work, but it would repeat the same three-line body.

For screening, the list form is documented as appending a candidate per vector that `screen_vector` passes, so the rules are probably exercised indirectly already. What is missing is a direct check of the function's own contract: the optional it returns, the order it advances and the counter it charges. I call it with the same vector, the same limit of 68 and a start order of 7, but with separate counters. Reusing the first `Counters` object would turn a count of 1 into 2 and hide which call produced it.

Comparing all four rejection counters between the two calls is stronger than looking only at the expected one. A vector at 50 hPa with zenith angle 70 fails both the zenith limit and the pressure range, yet only `zenith_rejected` should go up, to 1. The present lines confirm that sum for the list form. The new lines require `screen_vector` to give 1, 0, 0 and 0 too, so charging both counters would fail. I leave the `candidates` total out, because the header does not say which function is responsible for raising it.

For a vector that passes, I compare every value the two forms share, including position and valid time. A NaN zenith is the interesting input. Both forms should store 90, and comparing the stored values is safe because NaN itself should never reach the comparison. The presence check is an `ASSERT_EQ`, since the lines after it dereference the optional. It also ties presence to `cases[i].counter == nullptr`, so the expectation still comes from the table and not merely from agreement between two functions.

For wind rows, I push `north` and `west` again through a `WindRows` object and compare the CSV text, the per-variable counts and the two vector count maps with those of the first sink. The second satellite name contains a quote mark, so this also covers making the station id safe when a run switches granules. The comparison has to come after `finish`, because `WindRows` keeps its tallies as plain numbers until then. In the present lines the layer map must hold `low_below_700hPa` with a count of 2, and the run must reach the same map.

The header also says that `take_survivors` leaves the thinner empty, and the shuffled test stops after checking the size of `got`. I take the survivors a second time and expect nothing. Then I offer one former winner with its zenith raised to 90 and expect exactly its order back. If any other old cell were still held, the second result would contain more than that single order. I do not check `offered()` after a take, because the header does not say whether taking resets that count.

None of this needs the program itself to change, and the existing expectations keep their values. In the shuffled test, `offered()` is still read before the survivors are taken, and `got` is still compared with `orders(want.survivors)`. In the thinning table, `c.in` is passed to `thin` by value, so the same list can be offered again afterwards. The empty list needs no special handling: `offer_all` does nothing, `offered()` is 0 and the survivors are empty.

@@ -42,10 +42,30 @@
 
 // Keeps the list's sequence, so one comparison checks both which candidates survived and how they
 // were sorted.
-std::vector<std::uint64_t> orders(const std::vector<Candidate>& cs) {
+template <class C>
+std::vector<std::uint64_t> orders(const std::vector<C>& cs) {
   std::vector<std::uint64_t> out;
-  for (const Candidate& c : cs) out.push_back(c.order);
+  for (const C& c : cs) out.push_back(c.order);
   return out;
+}
+
+// The two halves a run splits a candidate into: the values of its own vector, and what it shares
+// with the rest of its granule.
+sl_amv::CompactCandidate compact(const Candidate& c) {
+  return {c.lat, c.lon, c.pressure_hpa, c.speed, c.direction, c.zenith, c.valid_time, c.order};
+}
+sl_amv::GranuleSource source_of(const Candidate& c) {
+  return {c.satellite, c.band, c.revision, c.published_time, c.received_time};
+}
+
+// Offers the candidates one at a time, in the list's sequence. The thinner knows satellites by
+// number, so each new name gets the next free number and keeps it.
+void offer_all(sl_amv::Thinner& thinner, const std::vector<Candidate>& cs) {
+  std::map<std::string, std::uint32_t> numbers;
+  for (const Candidate& c : cs) {
+    const auto next_number = static_cast<std::uint32_t>(numbers.size());
+    thinner.offer(numbers.try_emplace(c.satellite, next_number).first->second, compact(c));
+  }
 }
 
 }  // namespace
@@ -102,6 +122,28 @@
     const std::uint64_t dropped = counters.zenith_rejected + counters.pressure_out_of_range +
                                   counters.speed_out_of_range + counters.direction_out_of_range;
     EXPECT_EQ(dropped + out.size(), 1u) << i;
+
+    // A run screens vector by vector, without a list. It must keep the same values under the same
+    // order, or charge the same counter and no other.
+    Counters run_counters;
+    std::uint64_t run_order = 7;
+    const auto kept = sl_amv::screen_vector(cases[i].v, 68, run_order, run_counters);
+    EXPECT_EQ(run_order, order) << i;
+    for (const auto counter : {&Counters::zenith_rejected, &Counters::pressure_out_of_range,
+                               &Counters::speed_out_of_range, &Counters::direction_out_of_range}) {
+      EXPECT_EQ(run_counters.*counter, counters.*counter) << i;
+    }
+    ASSERT_EQ(kept.has_value(), cases[i].counter == nullptr) << i;
+    if (kept) {
+      EXPECT_EQ(kept->lat, out[0].lat) << i;
+      EXPECT_EQ(kept->lon, out[0].lon) << i;
+      EXPECT_EQ(kept->pressure_hpa, out[0].pressure_hpa) << i;
+      EXPECT_EQ(kept->speed, out[0].speed) << i;
+      EXPECT_EQ(kept->direction, out[0].direction) << i;
+      EXPECT_EQ(kept->zenith, out[0].zenith) << i;
+      EXPECT_EQ(kept->valid_time, out[0].valid_time) << i;
+      EXPECT_EQ(kept->order, out[0].order) << i;
+    }
   }
 }
 
@@ -204,6 +246,20 @@
   EXPECT_EQ(counters.vectors_by_layer,
             (std::map<std::string, std::uint64_t>{{"low_below_700hPa", 2}}));
   EXPECT_EQ(sink.counts, (sl_obs::table::VariableCounts{{"wind_u_m_s", 2}, {"wind_v_m_s", 2}}));
+
+  // A run pushes the same two vectors in compact form. The quote mark in the second satellite's
+  // name must be made safe there as well.
+  sl_obs::table::CollectingSink run_sink;
+  Counters run_counters;
+  sl_amv::WindRows rows;
+  for (const Candidate* c : {&north, &west}) {
+    rows.push(compact(*c), source_of(*c), run_sink, run_counters);
+  }
+  rows.finish(run_counters);
+  EXPECT_EQ(run_sink.text(), sink.text());
+  EXPECT_EQ(run_sink.counts, sink.counts);
+  EXPECT_EQ(run_counters.vectors_by_satellite_band, counters.vectors_by_satellite_band);
+  EXPECT_EQ(run_counters.vectors_by_layer, counters.vectors_by_layer);
 }
 
 TEST(WindRows, ARunsRowsAndCountsAreThoseOfOneCallPerCandidate) {
@@ -297,6 +353,11 @@
     EXPECT_EQ(orders(out.survivors), c.kept) << c.name;
     // With one survivor per cell, the rest of the input must be reported as removed.
     EXPECT_EQ(out.removed, n - c.kept.size()) << c.name;
+    // The same candidates must survive when they arrive one at a time.
+    sl_amv::Thinner thinner(0.5, 50);
+    offer_all(thinner, c.in);
+    EXPECT_EQ(thinner.offered(), n) << c.name;
+    EXPECT_EQ(orders(thinner.take_survivors()), c.kept) << c.name;
   }
   // Bands are pooled: the band is no part of the cell.
   Candidate b13 = cand("G16", 1, 1, 500, 30, 0);
@@ -352,19 +413,20 @@
   for (std::size_t i = all.size() - 1; i > 0; --i) std::swap(all[i], all[next(i + 1)]);
   const sl_amv::Thinned want = sl_amv::thin(all, 0.5, 50);
   sl_amv::Thinner thinner(0.5, 50);
-  for (const Candidate& c : all) {
-    // The thinner knows satellites by number, so each name must always map to the same number and
-    // no two names may share one.
-    thinner.offer(c.satellite == "G16" ? 0 : 1, {c.lat, c.lon, c.pressure_hpa, c.speed, c.direction,
-                                                 c.zenith, c.valid_time, c.order});
-  }
+  offer_all(thinner, all);
   EXPECT_EQ(thinner.offered(), all.size());
-  std::vector<std::uint64_t> got;
-  for (const sl_amv::CompactCandidate& c : thinner.take_survivors()) got.push_back(c.order);
+  const std::vector<std::uint64_t> got = orders(thinner.take_survivors());
   // Equal lists mean the same winners in the same ascending order.
   EXPECT_EQ(got, orders(want.survivors));
   EXPECT_EQ(all.size() - got.size(), want.removed);
   // Guards against a list with hardly any competition, in which both ways would agree without
   // choosing much.
   EXPECT_LT(got.size(), all.size() / 4);
-}
+  // Taking the survivors empties the thinner: a second take finds nothing, and a candidate offered
+  // afterwards meets no earlier winner, however large its angle.
+  EXPECT_TRUE(thinner.take_survivors().empty());
+  Candidate late = want.survivors.front();
+  late.zenith = 90;
+  offer_all(thinner, {late});
+  EXPECT_EQ(orders(thinner.take_survivors()), (std::vector<std::uint64_t>{late.order}));
+}
